The usage message of the functions command offers eight categories, each as a keyword and as a Spanish label, but the tests only compare that text and try a few of the names. A category whose keyword or label selects the wrong functions, or none, could go unnoticed. Please cover all eight: keyword, label, and label in lower case without accents should give the right category, and filtering by keyword or label should list only that category's functions. Together the eight lists should account for the whole catalogue. A choice pasted whole from the message should not count as a category.

The usage message names eight categories, and the `choices` literal in `UsageErrors` pins that text exactly. Matching the text proves that the names are offered, not that they work. The expectations that open `CategoryKeywords` take single spellings one at a time: "Math" for `Math`, "texto" for `Text`, "fecha y hora" for `DateTime`. Working through samples like these leaves it to chance which keyword or label gets tried, and I want the eight covered systematically.

A concrete slip shows the gap. Suppose "statistical" were mapped to `Information`. The message would still read "statistical (Estadísticas)", so the comparison with `choices` would pass, and so would the expectations for "Math", "texto" and "fecha y hora". With the new checks, `parseCategoryKeyword("statistical")` is compared with `FunctionCategory::Statistical` and fails. The run with `--category statistical --json` fails as well, because its entries would carry the label "Información" where "Estadísticas" is expected.

I put the expected names in one table, `kCategories`, with the enumerator, the keyword, the label and the label in lower case without accents. I could fill the labels from `formula::categoryLabel`, but the test would then take its expectations from the code it is meant to check, and a wrong label would agree with itself. Literal strings avoid that. For the same reason I keep the `choices` literal in `UsageErrors` instead of joining it from the table, since a message that is compared exactly is easier to review as plain text.

The unaccented column matters because the labels carry accents on different vowels: á in "Matemáticas", í in "Estadísticas", ó in "Lógicas" and ú in "Búsqueda". The header of the catalogue promises that a label is found in any letter case, with or without accents. So "informacion" has to give `Information`, just as "Información" does. The comment above `CategoryKeywords` says that a name must match in full apart from case, which leaves the accents out, so I correct it to mention both.

The parser alone does not show that the command uses its answer properly, so I also want the program run for each category. `EveryCategoryByKeywordAndLabel` asks for JSON, checks the "category" and "categoryLabel" members of each entry, and requires the run by label to print the same output as the run by keyword. The "category" member is "math" for the first function of the catalogue, so it is probably the same keyword for the other categories too. I also require each list to be non-empty, because the loop over entries would otherwise pass without checking anything.

Checking the entries catches a function listed under the wrong category, but not one that is missing. For that I add up the eight list sizes and compare the sum with the size of the unfiltered list. Since each entry must carry its own category's keyword, no function can pass in two lists, so equal sizes mean that the lists divide the catalogue between them. Reading the size from an unfiltered run keeps the catalogue's size out of this test, so adding a function to an existing category needs no change here. A ninth category that holds functions would make the sum fall short, which is a useful reminder to extend the table.

There is one more input that the message itself invites. It prints "math (Matemáticas y trigonometría)", and someone may paste that whole choice after `--category`. It is neither the keyword nor the label, so the rule of matching in full gives `std::nullopt`, as it does for "Fecha" and "Date ". I pin that beside the loop. In `UsageErrors` I also compare `categoryChoices()` directly with `choices`, so that a failure there separates a wrong list from wrong wording around it.

The cost is two runs of the program per category and one unfiltered run, seventeen in all, which is acceptable for a command that only prints a list. `SCOPED_TRACE` with the keyword tells which category a failure belongs to. The new checks use only what the included headers already declare, and the behaviour of the program stays as it is.

@@ -22,6 +22,25 @@
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
+
+// What --category accepts for each category. The names are written out here instead of being read from
+// the catalogue, so that a wrong name there cannot agree with itself.
+struct CategoryNames {
+  formula::FunctionCategory category;
+  const char* keyword;
+  const char* label;
+  const char* plainLabel;  // the label in lower case, without accents
+};
+constexpr CategoryNames kCategories[] = {
+    {formula::FunctionCategory::Math, "math", "Matemáticas y trigonometría", "matematicas y trigonometria"},
+    {formula::FunctionCategory::Logical, "logical", "Lógicas", "logicas"},
+    {formula::FunctionCategory::Text, "text", "Texto", "texto"},
+    {formula::FunctionCategory::Information, "information", "Información", "informacion"},
+    {formula::FunctionCategory::DateTime, "date", "Fecha y hora", "fecha y hora"},
+    {formula::FunctionCategory::Lookup, "lookup", "Búsqueda y referencia", "busqueda y referencia"},
+    {formula::FunctionCategory::Statistical, "statistical", "Estadísticas", "estadisticas"},
+    {formula::FunctionCategory::Financial, "financial", "Financieras", "financieras"},
+};
 
 TEST(CliFunctions, JsonListsTheWholeCatalogue) {
   const RunResult r = runCli({"functions", "--json"});
@@ -83,6 +102,7 @@
   const std::string choices =
       "math (Matemáticas y trigonometría), logical (Lógicas), text (Texto), information (Información), "
       "date (Fecha y hora), lookup (Búsqueda y referencia), statistical (Estadísticas), financial (Financieras)";
+  EXPECT_EQ(categoryChoices(), choices);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -116,6 +136,28 @@
     const RunResult r = runCli({"functions", "--category", other, "--json"});
     EXPECT_EQ(r.out, keyword.out) << other;
   }
+}
+
+// Each category lists its own functions only, and the eight lists together hold as many functions as
+// the unfiltered one, so none is left out.
+TEST(CliFunctions, EveryCategoryByKeywordAndLabel) {
+  std::size_t listed = 0;
+  for (const CategoryNames& names : kCategories) {
+    SCOPED_TRACE(names.keyword);
+    const RunResult r = runCli({"functions", "--category", names.keyword, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const core::Json doc = parseJson(r.out);
+    const core::Json& list = doc["functions"];
+    EXPECT_GT(list.size(), 0u);
+    for (const core::Json& entry : list.elements()) {
+      EXPECT_EQ(entry["category"].stringValue(), names.keyword) << entry["en"].stringValue();
+      EXPECT_EQ(entry["categoryLabel"].stringValue(), names.label) << entry["en"].stringValue();
+    }
+    EXPECT_EQ(runCli({"functions", "--category", names.label, "--json"}).out, r.out);
+    listed += list.size();
+  }
+  const core::Json whole = parseJson(runCli({"functions", "--json"}).out);
+  EXPECT_EQ(listed, whole["functions"].size());
 }
 
 TEST(CliFunctions, SearchIgnoresCaseAndAccents) {
@@ -181,10 +223,16 @@
   EXPECT_EQ(escapeMarkdownCell("a|b||c `x` \\"), "a\\|b\\|\\|c `x` \\");
 }
 
-// A keyword or a label has to match in full, apart from case. "Fecha" is only the start of the
-// label "Fecha y hora", and "Date " carries a trailing space that is not trimmed, so both give no
-// category.
+// A keyword or a label has to match in full, apart from case and the label's accents. "Fecha" is only
+// the start of the label "Fecha y hora", "Date " carries a trailing space that is not trimmed, and a
+// whole choice of the usage message is neither keyword nor label, so all three give no category.
 TEST(CliFunctions, CategoryKeywords) {
+  for (const CategoryNames& names : kCategories) {
+    EXPECT_EQ(parseCategoryKeyword(names.keyword), names.category) << names.keyword;
+    EXPECT_EQ(parseCategoryKeyword(names.label), names.category) << names.label;
+    EXPECT_EQ(parseCategoryKeyword(names.plainLabel), names.category) << names.plainLabel;
+  }
+  EXPECT_EQ(parseCategoryKeyword("math (Matemáticas y trigonometría)"), std::nullopt);
   EXPECT_EQ(parseCategoryKeyword("Math"), formula::FunctionCategory::Math);
   EXPECT_EQ(parseCategoryKeyword("texto"), formula::FunctionCategory::Text);
   EXPECT_EQ(parseCategoryKeyword("fecha y hora"), formula::FunctionCategory::DateTime);
